When a request fails and the server's answer has no usable error field, the failure text shows at most the first 300 characters of the body. To get them, the whole body is serialised or converted to UTF-16, and nearly all of that is then thrown away. A refused answer can be as large as the client allows, so one short line can cost several full passes over it. Make the work for this fallback depend on the characters shown, not on the body size. Also avoid the extra string copy and the repeated lookup when reading the server's own error and details. Every resulting text must stay exactly as it is.

The waste is in the last line of serverErrorText. It calls textForm(body) and hands the result to cut with kFallbackLimit, which is 300. By then textForm has already done all the work: for a string body it copies the std::string with get and converts the copy to UTF-16, and for any other non-null body it runs json::dump over the complete value and converts that too. A refused answer may hold the largest value the client accepts, so the cost follows the server's answer while the result never exceeds 300 UTF-16 units.

The limit therefore has to reach the code that produces the text. For values that are not strings, json.h already offers what I need: json::dumpStart returns the start of the dump, at least the requested number of bytes, and never writes the rest. For strings I can read through get_ref and pass only a bounded range to QString::fromUtf8. Both cases fit in one helper, textStart, which takes the limit and ends by calling cut, so the rule about surrogate pairs stays in one place.

The delicate part is how many bytes are enough, because the limit counts UTF-16 units and the source is UTF-8. A character in the basic plane takes at most three bytes for one unit, and a four-byte character gives two units, so 300 units never need more than 900 bytes of complete characters. Two things can eat into that. A byte range can end inside a character, which wastes up to three bytes, and QString::fromUtf8 skips a leading byte order mark, which is another three. Asking for (limit + 2) * 3 bytes, that is 906, covers both at once.

A character split at the end of the range decodes to replacement characters, which must not show up in the text. They cannot: at least 900 bytes before them decode just as they do in the full text, so at least 300 correct units come first, and cut drops whatever follows. A malformed byte inside the body yields a replacement unit of its own, so it uses fewer bytes per unit than the worst case and does not upset the count.

Take a string body of 1000 euro signs, which is 3000 bytes. Today all 3000 bytes are copied and converted to 1000 units, and cut keeps 300. With the bounded range, 906 bytes become 302 euro signs, and cut keeps the same 300. Now take one letter "a" followed by 1000 four-byte emoji. The unit at index 299 is a high surrogate, so today's result has 299 units. The first 906 bytes hold the letter, 226 whole emoji and one stray byte, so index 299 is again a high surrogate and the result is again 299 units.

The reading of the server's own text has a smaller version of the same waste. nonEmptyString checks the string through get_ref, but then copies it with get before json::qstr converts it. When details is a string, serverErrorText has already found it and still makes nonEmptyString search body again, and a lookup in an ordered_json is a linear scan. I split the value check into nonEmptyText, which converts from the reference and can take the member already found. A details value that is neither a string nor an object still gives no detail, because nonEmptyText refuses anything but a non-empty string.

I do not put a limit on the error and details texts. They are returned whole today, and cutting them would change what the user reads. I also considered cutting the std::string at exactly 300 bytes, but that would shorten any text longer than that with accented letters in its first 300 bytes.

Tests should compare the text for bodies around the limit: ASCII of 300 and 301 characters, three-byte characters with and without a leading byte order mark, and the emoji case where the cut falls inside a pair. A large object without error should give the first 300 units of its full dump. One case each for details as a string, an object with message, and a number pins down the other branch.

@@ -2,6 +2,8 @@
 // came, else the status and the server's own error text, with the method and path of the request.
 // An answer refused for its size names that, in the user's language: the body the server's text
 // would come from was never kept.
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "platform/http/http_types.h"
@@ -37,12 +39,6 @@
   return QStringLiteral("Chyba připojení");
 }
 
-QString textForm(const Json& value) {
-  if (value.is_null()) return {};
-  if (value.is_string()) return json::qstr(value.get<std::string>());
-  return QString::fromUtf8(json::dump(value));
-}
-
 // The first `limit` characters, without splitting a surrogate pair at the cut.
 QString cut(const QString& text, qsizetype limit) {
   if (text.size() <= limit) return text;
@@ -51,11 +47,32 @@
   return text.left(end);
 }
 
+// The text form of `value` cut to `limit` characters. Only the start of the value is written out
+// and converted: a refused answer may be large.
+QString textStart(const Json& value, qsizetype limit) {
+  if (value.is_null()) return {};
+  // A UTF-16 unit takes at most three bytes of UTF-8. The room for two more makes up for a leading
+  // byte order mark, which the conversion skips, and for a character split at the end.
+  const qsizetype maxBytes = (limit + 2) * 3;
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const qsizetype size = std::min(static_cast<qsizetype>(text.size()), maxBytes);
+    return cut(QString::fromUtf8(text.data(), size), limit);
+  }
+  return cut(QString::fromUtf8(json::dumpStart(value, maxBytes)), limit);
+}
+
+std::optional<QString> nonEmptyText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return json::qstr(text);
+}
+
 std::optional<QString> nonEmptyString(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return json::qstr(it->get<std::string>());
+  if (it == object.end()) return std::nullopt;
+  return nonEmptyText(*it);
 }
 
 QString serverErrorText(const Json& body) {
@@ -65,17 +82,14 @@
       std::optional<QString> detail;
       const auto details = body.find("details");
       if (details != body.end()) {
-        if (details->is_string()) {
-          detail = nonEmptyString(body, "details");
-        } else if (details->is_object()) {
-          detail = nonEmptyString(*details, "message");
-        }
+        detail = details->is_object() ? nonEmptyString(*details, "message")
+                                      : nonEmptyText(*details);
       }
       if (detail) text += QStringLiteral(" (") + *detail + u')';
       return text;
     }
   }
-  return cut(textForm(body), kFallbackLimit);
+  return textStart(body, kFallbackLimit);
 }
 
 QString describeRequestFailure(const RequestFailure& failure) {
